The note ink benchmark only ever draws on one page, 100 strokes with 3,900 points, so its medians cannot show whether a new point or an eraser stroke gets slower as a note collects more ink. It should also measure longer pages of 200 and 400 strokes, where the extra ink lies further down the page and the top stays as it is today. It should end with a short comparison of each length against the 100-stroke page, and the program should fail when any of the measured pages never reports its ink.

The benchmark fills one page and times work on it. fullPage takes no argument and always builds 100 strokes of 39 points, and both messages have that size written into their text: "3,900 stored points in 100 strokes" for the points and "left of 100" for the eraser. Each median can therefore be held against its target at that size, but it says nothing about what happens as the stored ink grows.

That gap matters because a note only gets longer. If adding one point walks through all the stored strokes, the cost at 100 strokes may still sit well below the 4 ms target while it rises in step with the note. A single size cannot tell that case apart from a constant cost. Two further sizes can, provided the work near the pen is the same at every size.

The proviso rules out simply raising the stroke count. The row is computed as 0.05 + (s % 50) * 0.05, and the left edge is 0.05 for s below 50 and 0.5 for every other s. Stroke 99 lands at top 2.5 and left 0.5, which is right. Stroke 100 would get top 0.05 and left 0.5, exactly on top of stroke 50, and all later strokes would pile up in the right half. The repaint around the pen would then cover several layers of ink, and a higher time would only reflect the density.

So the page has to grow downwards instead. I treat every 100 strokes as one block of 50 rows, add (s / 100) * 2.5 to the top, and choose the left edge from s % 100. Stroke 99 keeps top 2.5 and left 0.5. Stroke 100 now gets top 2.55 and left 0.05, one row step below the last row of the first block. Stroke 399 gets top 10.0 and left 0.5.

For s below 100 the added term is zero and s % 100 equals s, so the first block has the same coordinates as today. The colours and widths depend on s % 3 alone and do not change either. The 100-stroke page is therefore still the page that the present figures describe, and it can serve as the reference for the others.

The extra ink also has to stay out of sight. Ink is laid out on a page 600 logical pixels wide, so a top of 2.55 is about 1,530 pixels down, while the window is 900 pixels high. With the view at the top of the page, the second block lies well below the visible part. If a time grows with the length, the growth comes from ink that nobody sees, and that is the signal I want.

For the structure, I turn the present body of main into a function, measurePage, that takes the stroke count and returns the medians. The alternative is to keep one window and page and swap the ink between sizes inside the existing loops. That needs another loop level around both measurements, and the later sizes would start from whatever state the earlier drawing and erasing left behind. With a function, every length gets its own window, controller and page, and starts in the same way.

Separate windows bring one Qt detail with them. When the last visible window goes away, Qt by default asks the application to quit, and that request could be handled by an event pass belonging to the next window, which might then be closed in the middle of its measurement. The program never enters the application's main event loop, so it gains nothing from this default. I switch it off with setQuitOnLastWindowClosed(false) right after the QApplication is made.

prepareWindow now runs three times in one process, and it loads the app's fonts each time. Loading them again is probably harmless, but it still has to be checked, because a second call that returns 0 would print the missing-fonts warning without cause. It would not touch the timed sections, since the fonts are loaded before the page exists.

The results travel in a small struct, PageTimes, with the stroke count, the three medians and the number of ink reports. The callback of the page increments the counter in that struct instead of a separate local variable. The struct is declared before the page, so it outlives the page that refers to it, just as the reports variable does now.

The exit code needs care. Today the program returns 0 when the single page reported its ink at least once, and 1 otherwise. If I added up the reports of all three pages, a page that stayed silent would be hidden by the other two. So I check each page separately, and the program returns 1 as soon as one of them has no reports. The comments that describe the exit code change with it.

The messages keep their wording as far as they stay true. The number of stored points becomes the stroke count times kPointsPerStroke, which gives 3900, 7800 and 15600. They print without the thousands separator that the fixed text has, because plain printf formatting does not insert one. The eraser line names its stroke count in "left of", and it says "across the window" instead of "across the page", because the ink now reaches far below the window.

After the three runs, main prints one line per length with the pen, highlighter and eraser medians divided by those of the 100-stroke page. If the 100-stroke pen median were 0.5 ms and the 400-stroke one 0.6 ms, the last line would show 1.20 for the pen. If the cost were fully proportional to the stored ink, it would show about 4. The first line always shows 1.00, which makes the reference plain. I do not turn these ratios into a pass or fail, since timings vary between machines and the existing targets are only printed as well.

The eraser needs no change of its own beyond the page it starts from. Every round still loads a fresh page, now with the stroke count of the run, before its timer starts, so the larger cost of building 400 strokes stays outside the measurement. Because the first block is identical at every length, the number of strokes left should rise by exactly as many strokes as the page gained. That is a handy check by eye that the three runs really erase the same ink, and a difference there would mean that the view or the layout moved between the lengths.

@@ -1,6 +1,8 @@
-// Drawing on a full note page: 3,900 stored points in 100 strokes over 5,000 characters of
-// text. One point added to a live stroke with the repaint it causes, and one eraser stroke
-// across the whole page, in a shown window on the offscreen platform.
+// Drawing on note pages of growing length: 100, 200 and 400 stored strokes of 39 points over
+// 5,000 characters of text. One point added to a live stroke with the repaint it causes, and one
+// eraser stroke across the window, in a shown window on the offscreen platform. The strokes
+// after the first 100 lie below the window, so a time that grows with the page is spent on ink
+// that is not in sight.
 
 #include "bench/bench_support.h"
 #include "bench/widget_bench.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 
@@ -33,23 +36,26 @@
     return text;
 }
 
-// 100 wavy strokes of 39 points, spread over the page.
-Handwriting fullPage()
+constexpr int kPointsPerStroke = 39;
+
+// Wavy strokes of 39 points, spread over the page. A longer page begins with the strokes of a
+// shorter one and has the others below them.
+Handwriting fullPage(int strokeCount)
 {
     Handwriting ink{{}, QStringLiteral("page")};
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < strokeCount; ++s) {
         InkStroke stroke;
-        // Every third stroke (s = 0, 3, …, 99, so 34 of the 100) gets the second colour and a
-        // width of 16. The others get width 2.3.
+        // Every third stroke (34 of the first 100) gets the second colour and a width of 16. The
+        // others get width 2.3.
         stroke.colorValue = s % 3 ? 0xFF2C2C2C : 0x66FFCC00;
         stroke.width = s % 3 ? 2.3 : 16;
-        // Rows step by 0.05 from 0.05 to 2.5. Strokes 0–49 start at x = 0.05 and 50–99 at x = 0.5,
-        // with both halves using the same rows. Each stroke runs 0.4 wide over 38 steps and
-        // wobbles ±0.01 in y.
-        const double top = 0.05 + (s % 50) * 0.05;
-        const double left = s < 50 ? 0.05 : 0.5;
-        for (int i = 0; i < 39; ++i)
-            stroke.points.append({left + 0.4 * i / 38, top + 0.01 * std::sin(i / 3.0), 0.6});
+        // Each 100 strokes fill 50 rows that step by 0.05, the first 100 from 0.05 to 2.5 and the
+        // next 100 right below. Of each 100 the first 50 start at x = 0.05 and the others at
+        // x = 0.5, on the same rows. Each stroke runs 0.4 wide and wobbles ±0.01 in y.
+        const double top = 0.05 + (s % 50) * 0.05 + (s / 100) * 2.5;
+        const double left = s % 100 < 50 ? 0.05 : 0.5;
+        for (int i = 0; i < kPointsPerStroke; ++i)
+            stroke.points.append({left + 0.4 * i / (kPointsPerStroke - 1), top + 0.01 * std::sin(i / 3.0), 0.6});
         ink.strokes.append(stroke);
     }
     return ink;
@@ -68,23 +74,30 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-} // namespace
+// What one page length gave: the medians in milliseconds and how often the page reported its ink.
+struct PageTimes {
+    int strokeCount = 0;
+    double pen = 0;
+    double highlighter = 0;
+    double eraser = 0;
+    int reports = 0;
+};
 
-int main(int argc, char **argv)
+// Draws and erases on a page of `strokeCount` strokes in a window of its own, and prints the times.
+PageTimes measurePage(int strokeCount)
 {
-    bench::useOffscreenPlatformUnlessSet();
-    QApplication app(argc, argv);
     QWidget window;
     bench::prepareWindow(window, 800, 900);
     auto *column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     NoteTextController controller(noteText());
-    // Counts the ink reports from the page. The program exits with 1 when none arrived.
-    int reports = 0;
+    // Also counts the ink reports from the page. The program exits with 1 when a page made none.
+    PageTimes times;
+    times.strokeCount = strokeCount;
     NotePage page(&controller, makeTextStyle(18, 400, 0xFF16213A, 1.6),
-                  {[&reports](const Handwriting &) { ++reports; }, {}});
+                  {[&times](const Handwriting &) { ++times.reports; }, {}});
     column->addWidget(&page);
-    page.setInk(fullPage());
+    page.setInk(fullPage(strokeCount));
     page.setTool(NoteTool::pen);
     window.show();
     QApplication::processEvents();
@@ -117,10 +130,12 @@
             page.undo();
             QApplication::processEvents();
         }
-        std::printf("%s: one point added to a live stroke + repaint (3,900 stored points in 100 strokes, 5,000 "
+        const double median = bench::median(points);
+        (tool == NoteTool::pen ? times.pen : times.highlighter) = median;
+        std::printf("%s: one point added to a live stroke + repaint (%d stored points in %d strokes, 5,000 "
                     "characters): median %.3f ms (target < 4 ms); %.2f ink repaints per point\n",
-                    tool == NoteTool::pen ? "pen" : "highlighter", bench::median(points),
-                    double(counter.paints) / points.size());
+                    tool == NoteTool::pen ? "pen" : "highlighter", strokeCount * kPointsPerStroke, strokeCount,
+                    median, double(counter.paints) / points.size());
     }
 
     page.setTool(NoteTool::eraser);
@@ -129,9 +144,9 @@
     // and 10, the release, and one event pass. Repaints queued by the sent events land in that
     // final pass.
     for (int round = 0; round < 9; ++round) {
-        page.setInk(fullPage()); // a fresh page each time (a new ink object)
+        page.setInk(fullPage(strokeCount)); // a fresh page each time (a new ink object)
         page.setInk(std::nullopt);
-        page.setInk(fullPage());
+        page.setInk(fullPage(strokeCount));
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
@@ -142,10 +157,38 @@
         QApplication::processEvents();
         erasers.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("one eraser stroke of 81 points across the page, with the erase and the repaint: median %.3f ms, "
-                "slowest %.3f ms (target < 16 ms); %d stroke(s) left of 100\n",
-                bench::median(erasers), *std::max_element(erasers.begin(), erasers.end()),
-                int(page.handwriting().strokes.size()));
-    // A nonzero exit when the page never reported its ink.
-    return reports > 0 ? 0 : 1;
+    times.eraser = bench::median(erasers);
+    std::printf("one eraser stroke of 81 points across the window, with the erase and the repaint: median %.3f ms, "
+                "slowest %.3f ms (target < 16 ms); %d stroke(s) left of %d\n",
+                times.eraser, *std::max_element(erasers.begin(), erasers.end()),
+                int(page.handwriting().strokes.size()), strokeCount);
+    return times;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useOffscreenPlatformUnlessSet();
+    QApplication app(argc, argv);
+    // Each page length has its own window; the end of one must not close the next.
+    app.setQuitOnLastWindowClosed(false);
+
+    std::vector<PageTimes> pages;
+    for (const int strokeCount : {100, 200, 400})
+        pages.push_back(measurePage(strokeCount));
+
+    // The ink in sight is the same at every length, so these stay near 1 unless the stored ink
+    // out of sight costs time.
+    const PageTimes &shortest = pages.front();
+    std::printf("medians as multiples of those of the %d-stroke page:\n", shortest.strokeCount);
+    bool allReported = true;
+    for (const PageTimes &times : pages) {
+        std::printf("  %d strokes: pen %.2f, highlighter %.2f, eraser %.2f\n", times.strokeCount,
+                    times.pen / shortest.pen, times.highlighter / shortest.highlighter,
+                    times.eraser / shortest.eraser);
+        allReported = allReported && times.reports > 0;
+    }
+    // A nonzero exit when one of the pages never reported its ink.
+    return allReported ? 0 : 1;
+}
